The save benchmark only measures saves that write both camera photos. When a user edits only a card's text, no photo is written, and no result covers that case. The cost of the owner's journal is therefore always measured together with two large photo files and cannot be judged by itself. Please also measure a save that writes the record and no photo, both through the archive's owner and in the way used before a save was one change, so the two can be compared. The existing benchmarks keep their names, their order and the work they measure.

The timed part of `SaveRecordWithTwoPhotos` calls `owner.saveRecord` with `{f.photoA, f.photoB}`, so both members of `PhotoBytes` always hold a value. `SaveBeforeJournal` is just as fixed: it syncs the record and then calls `replaceFileWhole` for slot 'A' and slot 'B' without any condition. `SaveAsBeforeOneOwner` writes two photos as well. Whichever benchmark is chosen, the time it reports includes two whole JPEG files.

That leaves out a save the program is built to make. `PhotoBytes` holds two optionals, and its comment says a slot is empty where the file already holds the picture. A user who corrects a note on a card should therefore give `saveRecord` a record and no photo. In that case the real data is one record of 3376 bytes, and the journal, with its syncs, is probably a large share of the save. In the present results that share is added to the writing of two photos, so a change in the journal's cost is hard to separate from ordinary disk variation.

The two sides to compare are the owner's save and the save before the journal, because the journal and the staging folder are what separate them. I give each of these bodies a `const PhotoBytes&` parameter and let thin benchmark functions choose the argument. The loops then exist only once: the benchmark with photos and the one without run the same `restore`, the same pause and resume of the timer, and the same failure checks. Copying each loop and deleting the photo calls would also work, but the copies could drift apart, and then the comparison would no longer be fair.

An argument on the registration, read through `state.range(0)`, is the other obvious way. I decide against it because the library appends arguments to the benchmark's name, so `SaveRecordWithTwoPhotos` and `SaveBeforeJournal` would appear under different names from today. Anyone who filters by exact name or compares saved results would lose the match. Separate functions leave the three existing names alone, and registering the new ones last keeps the existing order.

I do not give `SaveAsBeforeOneOwner` a version without photos. Its own description says that the record is written under the lock and flushed, and that the photos are written after the lock is released. Without photos, only the record written and flushed under the lock remains. That is also what the save before the journal comes down to, since it calls `archive.sync()` and then `archive.close()`. A second benchmark of nearly the same work would add running time and tell the reader nothing new, so I say this in the comment above the new comparison function.

On the owner's side, take the save of the edited record with both photos. Today the call receives two engaged optionals, and with the parameter it receives the same two values from `bothPhotos`, so the measured work is the same. For the save without photos the wrapper passes `{}`, which makes both `a` and `b` `std::nullopt`, and `saveRecord` is asked to write the record only. The outcome must still be `SaveOutcome::Written`. `photosWritten` starts as true in `SaveResult` and should stay true when there is no photo to fail, so the existing check can serve both cases unchanged.

On the side before the journal, the present condition calls `replaceFileWhole` for 'A' and, if that succeeds, for 'B'. In the new condition each call is guarded by its optional. With both photos given, the same two calls happen in the same order, and a failure of the first still skips the second. With `{}`, neither `photoPath` nor `replaceFileWhole` is called, the condition is false, and the iteration is the record's write, its sync and the close.

It matters that the absence of a photo is an empty optional and not an empty `QByteArray`. `replaceFileWhole` writes the bytes it gets as the whole file, so an empty array would replace the photo with a file of zero bytes. That would still pay for a new file, a flush and a rename, and the result would be labelled as a save without photos while measuring something else.

The `photo_bytes` counter describes the two photos, so it stays with `SaveRecordWithTwoPhotos` and is set after the measured loop, as it is today. The benchmark without photos does not report it. The description at the top of the file also needs a few words, because it presents the whole program as a measurement of saves with photos.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All five benchmarks should be listed, with the three existing names first and in their present order. Neither new one should end with "save failed", "record changed" or "photo not written". It is also worth checking once that a run of only the benchmarks without photos leaves the photo folder without any photo, since that is the property the new figures depend on.

@@ -5,6 +5,9 @@
 // Against it, the same save as the program made it before the archive had one owner: the record
 // checked and written under the lock and flushed, then each photo written through QSaveFile
 // (flushed and renamed) after the lock was released.
+//
+// The owner's save and the save before its journal are also measured without photos, as when only
+// the text of a card was edited: there the cost of the journal is not hidden behind the photos.
 #include "storage/ArchiveFile.h"
 #include "storage/FieldText.h"
 #include "storage/FileReplacement.h"
@@ -114,7 +117,14 @@
     archive.close();
 }
 
-void SaveRecordWithTwoPhotos(benchmark::State& state)
+PhotoBytes bothPhotos(const BenchFolder& f)
+{
+    return {f.photoA, f.photoB};
+}
+
+// The save through the archive's owner: the record, and the photos given (none for a save that
+// changes only the card).
+void measureOwner(benchmark::State& state, const PhotoBytes& photos)
 {
     BenchFolder& f = folder();
     const GameArchive owner(f.archive);
@@ -122,12 +132,22 @@
         state.PauseTiming();
         restore(f);
         state.ResumeTiming();
-        const SaveResult saved =
-            owner.saveRecord(Saved, recordView(f.loaded), f.edited, {f.photoA, f.photoB});
+        const SaveResult saved = owner.saveRecord(Saved, recordView(f.loaded), f.edited, photos);
         if (saved.outcome != SaveOutcome::Written || !saved.photosWritten)
             state.SkipWithError("save failed");
     }
+}
+
+void SaveRecordWithTwoPhotos(benchmark::State& state)
+{
+    const BenchFolder& f = folder();
+    measureOwner(state, bothPhotos(f));
     state.counters["photo_bytes"] = double(f.photoA.size() + f.photoB.size());
+}
+
+void SaveRecordAlone(benchmark::State& state)
+{
+    measureOwner(state, {});
 }
 
 // The record as a save finds and writes it: still the one loaded, then the edited one in its place.
@@ -168,7 +188,7 @@
 // The save as the owner made it before a save was one change: the record written in place and
 // synced, then each photo replacing its file whole (written, synced, renamed), under the lock,
 // with neither a staging folder nor a journal nor a folder synced.
-void SaveBeforeJournal(benchmark::State& state)
+void measureBeforeJournal(benchmark::State& state, const PhotoBytes& photos)
 {
     BenchFolder& f = folder();
     const GameArchive owner(f.archive);
@@ -179,11 +199,23 @@
         ArchiveFile archive;
         writeEditedRecord(archive, f, state);
         archive.sync();
-        if (!replaceFileWhole(owner.photoPath(Saved, 'A'), f.photoA) ||
-            !replaceFileWhole(owner.photoPath(Saved, 'B'), f.photoB))
+        if ((photos.a && !replaceFileWhole(owner.photoPath(Saved, 'A'), *photos.a)) ||
+            (photos.b && !replaceFileWhole(owner.photoPath(Saved, 'B'), *photos.b)))
             state.SkipWithError("photo not written");
         archive.close();
     }
+}
+
+void SaveBeforeJournal(benchmark::State& state)
+{
+    measureBeforeJournal(state, bothPhotos(folder()));
+}
+
+// Stands for the save before the one owner too: without photos, both only write the record and
+// flush it under the lock.
+void SaveRecordAloneBeforeJournal(benchmark::State& state)
+{
+    measureBeforeJournal(state, {});
 }
 
 } // namespace
@@ -191,6 +223,8 @@
 BENCHMARK(SaveBeforeJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveRecordWithTwoPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveAsBeforeOneOwner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveRecordAloneBeforeJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveRecordAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
